The level-crossing bell sounds like a single gong. Successive strikes differ only in loudness, so the six-second clip is one repeated note. We would like a two-gong bell, with the clapper striking a higher and a slightly lower gong in turn, so that players can tell a crossing by its alternating clang. The strike rhythm and clip length should stay as they are, and the clip's description should mention both gongs.

In `crossingBell()` the clapper is already said to hit one side and then the other, but the only thing that follows from this is `force`, which is 0.85 on odd strikes and 1.0 on even ones. Pitch comes from the constant `f0` of 1180 Hz, and the decay times are the same for all strikes. The ear therefore gets one note at two loudness levels. There is also some interference: a strike every 0.42 s at 1180 Hz comes 495.6 cycles after the previous one, so the lowest partial of the new strike partly cancels the tail still ringing from the last.

I give the bell a small table, `kGongs`, in the same style as the horn recipes. Each row holds a pitch, a factor that stretches the decays, and the force of the blow. The strike number modulo 2 selects the row, so the existing alternation now carries the whole character of the strike. The relative partials, their amplitudes and their base decays stay shared, because two gongs on one bell should sound like the same kind of object. Two independent strike loops would also give two gongs, but they would change the rhythm and need another level of nesting, which this does not call for.

Strike 0 uses 1180 Hz, force 1.0 and a 0.9 s decay on the lowest partial, both now and afterwards. Strike 1, at 0.42 s, is at present 1180 Hz with force 0.85 and the same 0.9 s decay. It becomes 1045 Hz, about a whole tone lower, still with force 0.85, and its lowest partial decays over 0.9 * 1.15 = 1.035 s. The same gong now returns after 0.84 s, which is 991.2 cycles at 1180 Hz and 877.8 at 1045 Hz, so in both cases the new strike mildly reinforces the old tail instead of fighting it.

The loop condition and `every` do not change, so the strikes fall on the same frames. The lower gong rings longer, but the clip still ends in the 0.6 s fade. `normalise` still brings the peak to 0.85. However, the mix under it is different, so the gain it applies may shift a little even for the first strike. The highest partial is 6.9 times the pitch, and since the new gong is the lower one, nothing moves closer to the Nyquist limit. `SoundSet.cpp` calls `crossingBell()` without arguments and needs no change.

The `made` text names a single gong at 1180 Hz, so it has to name both pitches, and so does the comment about the tone that remains after the clang. A test should pin down that the clip is still 6 s long with a peak of 0.85 at most, that 1180 Hz dominates just after the first strike, and that a clear 1045 Hz component appears only from 0.42 s on.

@@ -23,6 +23,20 @@
     {{233.08, 277.18}, 3.0, 1.0, 900, "two-tone low horn, A#3 + C#4 (a minor third)"},
     {{311.13, 369.99, 466.16}, 3.2, 1.0, 1150, "three-chime horn, D#4 + F#4 + A#4 (a minor triad)"},
     {{587.33, 739.99}, 2.8, 2.2, 1700, "two-tone high horn, D5 + F#5 (a major third), hollow odd-harmonic tone"},
+};
+
+// One gong of the level-crossing bell, read by crossingBell(). A `ring` of 1 leaves the decay times
+// listed there as they are.
+struct Gong {
+    double pitch;  // Hz of the lowest partial
+    double ring;   // > 1 stretches the decay of every partial
+    float force;   // how hard the clapper hits this gong
+};
+
+// The clapper swings between the two and strikes them in turn, beginning with the first row.
+const Gong kGongs[2] = {
+    {1180, 1.0, 1.0f},
+    {1045, 1.15, 0.85f},  // about a whole tone lower: struck more softly, rings a little longer
 };
 
 // Smooth rise from 0 to 1 over `length` seconds.
@@ -125,7 +139,8 @@
 }
 
 Clip crossingBell() {
-    const double seconds = 6.0, every = 0.42, f0 = 1180;
+    const double seconds = 6.0, every = 0.42;
+    // The partials, shared by both gongs: multiples of the gong's pitch, strengths and decay times in s.
     const double ratio[] = {1, 2.02, 2.76, 4.07, 5.4, 6.9};
     const float amp[] = {1, 0.55f, 0.45f, 0.25f, 0.15f, 0.08f};
     const double decay[] = {0.9, 0.55, 0.4, 0.25, 0.18, 0.12};
@@ -135,22 +150,26 @@
     // 5.46 s.
     for (int strike = 0; strike * every < seconds - 0.3; ++strike) {
         const int at = frames(strike * every);
-        const float force = strike % 2 ? 0.85f : 1.0f;  // the clapper hits one side, then the other
+        const Gong& gong = kGongs[strike % 2];  // the clapper hits one side, then the other
         // Each strike rings on to the end of the clip, so tails add up under later strikes.
         for (int i = at; i < int(s.size()); ++i) {
             const double t = double(i - at) / kRate;
             float v = 0;
-            // The higher partials decay faster, so the bright clang fades and leaves the 1180 Hz
-            // tone, with its 0.9 s decay.
-            for (int p = 0; p < 6; ++p) v += amp[p] * float(std::exp(-t / decay[p]) * std::sin(kTau * f0 * ratio[p] * t));
+            // The higher partials decay faster, so the bright clang fades and leaves the gong's
+            // lowest tone: 1180 Hz with a 0.9 s decay, or 1045 Hz with one of 1.035 s.
+            for (int p = 0; p < 6; ++p) {
+                const double fade = std::exp(-t / (decay[p] * gong.ring));
+                v += amp[p] * float(fade * std::sin(kTau * gong.pitch * ratio[p] * t));
+            }
             if (t < 0.002) v += 0.5f * noise.white();
-            s[std::size_t(i)] += force * v;
+            s[std::size_t(i)] += gong.force * v;
         }
     }
     normalise(s, 0.85f);
     fadeOut(s, 0.6);
     return {"crossing-bell", {s}, kRate, false,
-            "level-crossing bell: a gong at 1180 Hz with five inharmonic partials, struck every 0.42 s, 6 s"};
+            "level-crossing bell: two gongs at 1180 and 1045 Hz, each with five inharmonic partials, struck in turn, "
+            "one strike every 0.42 s, 6 s"};
 }
 
 }  // namespace soundgen
